The sums over the methane equation's term tables depend on row counts and exponent offsets typed by hand as plain numbers in many places. They have to agree with each other and with the tables, but nothing checks that they do. A dropped row, or a row in the wrong group, still compiles and simply gives a wrong pressure.

Make the loops and exponent lookups follow the tables themselves. The build should fail when a group has the wrong number of terms, when rows are out of group order, or when a lookup would fetch another term's exponent. Computed values must not change.

The tables here carry an implicit layout. `kTerms` holds the plain power terms first and then the terms damped by exp(-delta^c), and `kGauss` holds the Gaussian bells. That layout is written down again as literals wherever it is used: 13 and 36 as loop bounds, 4 as the Gaussian count, 23 and 59 as offsets into the exponent keys, and 63 and 40 as the key totals. Every one of these numbers follows from three row counts, yet each is typed separately.

The weakest spot is the exponent lookup. `kDeltaExp` is built over 63 keys: the d of 36 rows, then the c of the 23 exponential rows, then the d of the 4 Gaussian rows. The lambda encodes this with `i < 59` and `kTerms[i - 23].c`, while the sum decodes it with `kDeltaExp.at[23 + i]` and `kDeltaExp.at[59 + i]`. The two sides agree only because someone did the arithmetic twice, and a disagreement would still be a valid index into `at`.

The declared array sizes hide mistakes as well. `kTerms[36]` with only 35 initialisers is legal C++, because the last element is zero-filled. A row lost in a merge or while the table is being tidied therefore produces no error.

Suppose the third row, `{-1.765577859, 1, 1, 0}`, disappears. At tau = 1 and delta = 1 that term should add -1.765577859 to `phiD`, and this contribution is now gone. In addition, the first exponential row moves up to index 12, where the loop bounded by 13 sums it as a plain power with no damping. The zero-filled row at the end adds nothing, so nothing else gives the mistake away. Both the delta-only sum and the loops that fill `HelmholtzSums` go wrong in the same way, so comparing one with the other would not expose it either.

With the change, the same slip makes the array 35 rows long and `kPowerCount` 12, and the assertion that expects 13 stops the build. For the intact table, I can check the arithmetic by hand. For the row at index 13 the present key is 23 + 13 = 36, and `Damping_Key(13)` gives 36 + 13 - 13 = 36. For the first Gaussian row the present key is 59, and `Gauss_Delta_Key(0)` gives 36 + 23 + 0 = 59. The key totals come out as 63 and 40, as they are today.

I let the arrays take their size from their initialisers and read the counts with `std::size`, which needs `<iterator>`. The lambdas evaluated inside `constexpr` initialisers already require C++17, so `std::size` is available. The number of power terms comes from the data too: it is the number of rows ahead of the first one with a nonzero c. `ResidualTerm` documents that c is 0 in plain power rows, so this relies on an existing convention and needs no extra marker.

Counts taken from the rows would not be enough by themselves. If the loops simply followed whatever the table contained, a lost row would be skipped consistently and just as silently. The equation has a fixed number of terms in each group, so I also state the expected 13, 23 and 4 in `static_assert`s. The literals then survive as expectations to be checked, in one place, and the loops and lookups no longer depend on them.

The counting needs one further guarantee. A power row placed after an exponential one would be taken into the damped loop, where c = 0 gives a delta^c of 1 and a spurious factor exp(-1). `Rows_Ascend_In_C` rejects this by requiring c never to decrease from one row to the next. It also keeps rows with equal c together, which is what lets the delta-only sum reuse `dc` and `e` until c changes. Swapping two rows with the same c still passes, and that is fine, because it alters only the order of addition.

For the keys I use three small functions, `Damping_Key`, `Gauss_Delta_Key` and `Gauss_Tau_Key`, each taking the row of the term in its own table. `Delta_Exponent` and `Tau_Exponent` go the other way, from key to exponent, and replace the lambdas, whose nested conditional is hard to read. They are written in terms of the same functions and counts, so the encoding and decoding sides share one definition. `Distinct_Keys` accepts any callable, so plain `constexpr` functions suit it.

I still want the round trip proved and not just assumed. `Keys_Match_Rows` walks both tables, looks up each exponent exactly as the sums do, and compares it with the value in the row. Since `value`, `at` and the tables are all constant expressions, this costs nothing at run time. If someone later reorders the key groups on one side only, the build fails and names the kind of fault.

One alternative is to split `kTerms` into a power table and an exponential table. That would remove the need to count, but the exponent keys would still run across three arrays with offsets, and the index in the source would no longer line up with the term numbers in the row comments. Another is to fold the delta-only sum and the full sums into one shared loop. That touches the floating-point expressions themselves, whereas the comment on the delta-only sum promises the same operations in the same order as the full one. I leave the arithmetic alone and deal only with the indexing.

Results should be identical bit for bit. The keys are presented to `Distinct_Keys` in the same order as before, so the distinct exponents come out in the same order and `Take_Powers` receives the same list. Each loop covers the same indices, and each term reads the same `pd` and `pt` entries. The test `i == kPowerCount` still forces `dc` and `e` to be computed on the first damped row, which matters because both start at 0.0.

These checks have limits. They catch structure, not digits: a mistyped coefficient, or a wrong c that still keeps the rows ascending, compiles as before. Losing one row while duplicating another in the same group would also leave the counts intact. Only comparison with reference pressures can find such errors.

A test should therefore pin pressures at a handful of states to the exact values computed today, including one near tau = 1.11, where the comment on the Gaussian rows says terms 38 to 40 nearly cancel and a misplaced index would show most clearly. The assertions run on every build and need no separate test. It is still worth deleting a row once by hand, and moving a power row to the end once, to confirm that each is rejected with a message that points at the table.

@@ -4,6 +4,7 @@
 #include "eos/setzmann.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "eos/helmholtz.h"
 #include "globals/numdef.h"
@@ -15,8 +16,10 @@
 // 1/162.66: the critical density 162.66 kg/m3 as a volume per gram
 const double RHOC_INV = 0.006147792942333702;
 
-// Terms 1 to 13: n delta^d tau^t; terms 14 to 36 carry exp(-delta^c).
-constexpr ResidualTerm kTerms[36] = {
+// Terms 1 to 13: n delta^d tau^t, with c = 0; terms 14 to 36 carry
+// exp(-delta^c). The rows stand in ascending order of c, and the first
+// nonzero c is where the exponential terms begin.
+constexpr ResidualTerm kTerms[] = {
     {0.04367901028, 1, -0.5, 0},        // 1
     {0.6709236199, 1, 0.5, 0},          // 2
     {-1.765577859, 1, 1, 0},            // 3
@@ -56,20 +59,76 @@
 };
 // Gaussian terms 37 to 40: n, d, t, alpha, beta, gamma, epsilon; 38 to 40
 // share their factor and nearly cancel near tau = 1.11.
-constexpr GaussianTerm kGauss[4] = {
+constexpr GaussianTerm kGauss[] = {
     {9.324799946e-05, 2, 2, 20, 200, 1.07, 1},      // 37
     {-6.287171518, 0, 0, 40, 250, 1.11, 1},         // 38
     {12.71069467, 0, 1, 40, 250, 1.11, 1},          // 39
     {-6.423953466, 0, 2, 40, 250, 1.11, 1},         // 40
 };
 
-// The exponents of delta the derivative in delta takes: d of terms 1 to 36,
-// c of terms 14 to 36, d of terms 37 to 40; and of tau: t of terms 1 to 40.
-constexpr auto kDeltaExp = Distinct_Keys<63>([](int i) {
-    return (i < 36) ? kTerms[i].d : (i < 59) ? kTerms[i - 23].c : kGauss[i - 59].d;
-});
-constexpr auto kTauExp = Distinct_Keys<40>(
-    [](int i) { return (i < 36) ? kTerms[i].t : kGauss[i - 36].t; });
+// The counts are read off the rows, so that the loops and lookups below
+// follow the tables.
+constexpr int kTermCount = std::size(kTerms);
+constexpr int kGaussCount = std::size(kGauss);
+
+constexpr int Count_Power_Terms() {
+    int n = 0;
+    while (n < kTermCount && kTerms[n].c == 0) ++n;
+    return n;
+}
+constexpr int kPowerCount = Count_Power_Terms();
+constexpr int kExpCount = kTermCount - kPowerCount;
+
+constexpr bool Rows_Ascend_In_C() {
+    for (int i = 1; i < kTermCount; ++i) {
+        if (kTerms[i].c < kTerms[i - 1].c) return false;
+    }
+    return true;
+}
+
+// A row lost or put in the wrong group would show only as a wrong pressure;
+// here it stops the build.
+static_assert(kPowerCount == 13, "kTerms: 13 polynomial terms expected");
+static_assert(kExpCount == 23, "kTerms: 23 exponential terms expected");
+static_assert(kGaussCount == 4, "kGauss: 4 Gaussian terms expected");
+static_assert(Rows_Ascend_In_C(), "kTerms: rows not in ascending order of c");
+
+// Keys of kDeltaExp: d of each row of kTerms, then c of the exponential rows,
+// then d of kGauss. Keys of kTauExp: t of kTerms, then t of kGauss. The key of
+// d or t in row i of kTerms is i; the others are, for row i of their table:
+constexpr int Damping_Key(int i) { return kTermCount + i - kPowerCount; }
+constexpr int Gauss_Delta_Key(int i) { return kTermCount + kExpCount + i; }
+constexpr int Gauss_Tau_Key(int i) { return kTermCount + i; }
+
+// The exponents of delta the derivative in delta takes, and of tau, by key.
+constexpr double Delta_Exponent(int key) {
+    if (key < kTermCount) return kTerms[key].d;
+    if (key < Gauss_Delta_Key(0)) return kTerms[key - Damping_Key(0)].c;
+    return kGauss[key - Gauss_Delta_Key(0)].d;
+}
+constexpr double Tau_Exponent(int key) {
+    return (key < kTermCount) ? kTerms[key].t : kGauss[key - Gauss_Tau_Key(0)].t;
+}
+constexpr auto kDeltaExp = Distinct_Keys<Gauss_Delta_Key(kGaussCount)>(Delta_Exponent);
+constexpr auto kTauExp = Distinct_Keys<Gauss_Tau_Key(kGaussCount)>(Tau_Exponent);
+
+// Whether each term finds its own exponents under the keys the sum uses.
+constexpr bool Keys_Match_Rows() {
+    for (int i = 0; i < kTermCount; ++i) {
+        const ResidualTerm& k = kTerms[i];
+        if (kDeltaExp.value[kDeltaExp.at[i]] != k.d) return false;
+        if (kTauExp.value[kTauExp.at[i]] != k.t) return false;
+        if (i >= kPowerCount && kDeltaExp.value[kDeltaExp.at[Damping_Key(i)]] != k.c)
+            return false;
+    }
+    for (int i = 0; i < kGaussCount; ++i) {
+        const GaussianTerm& g = kGauss[i];
+        if (kDeltaExp.value[kDeltaExp.at[Gauss_Delta_Key(i)]] != g.d) return false;
+        if (kTauExp.value[kTauExp.at[Gauss_Tau_Key(i)]] != g.t) return false;
+    }
+    return true;
+}
+static_assert(Keys_Match_Rows(), "an exponent key leads to another term's exponent");
 
 // d phi_r/d delta alone, for the pressure: the terms of the phiD sum of
 // AResidual_Setzmann, each formed by the same operations and added in the
@@ -80,7 +139,7 @@
     Take_Powers(tau, kTauExp, pt);
     double phiD = 0.0;
 
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kPowerCount; ++i) {
         const ResidualTerm& k = kTerms[i];
         const double v = k.n * pd[kDeltaExp.at[i]] * pt[kTauExp.at[i]];
         const double fd = k.d / delta;
@@ -88,11 +147,11 @@
     }
 
     double dc = 0.0, e = 0.0;
-    for (int i = 13; i < 36; ++i) {
+    for (int i = kPowerCount; i < kTermCount; ++i) {
         const ResidualTerm& k = kTerms[i];
         const double ci = k.c;
-        if (i == 13 || ci != kTerms[i - 1].c) {
-            dc = pd[kDeltaExp.at[23 + i]];
+        if (i == kPowerCount || ci != kTerms[i - 1].c) {
+            dc = pd[kDeltaExp.at[Damping_Key(i)]];
             e = std::exp(-dc);
         }
         const double v = k.n * pd[kDeltaExp.at[i]] * pt[kTauExp.at[i]] * e;
@@ -100,12 +159,12 @@
         phiD += v * q / delta;
     }
 
-    double gd[4], gt[4];
-    for (int i = 0; i < 4; ++i) {
-        gd[i] = pd[kDeltaExp.at[59 + i]];
-        gt[i] = pt[kTauExp.at[36 + i]];
-    }
-    return Add_Gaussian_Delta(phiD, kGauss, 4, gd, gt, tau, delta);
+    double gd[kGaussCount], gt[kGaussCount];
+    for (int i = 0; i < kGaussCount; ++i) {
+        gd[i] = pd[kDeltaExp.at[Gauss_Delta_Key(i)]];
+        gt[i] = pt[kTauExp.at[Gauss_Tau_Key(i)]];
+    }
+    return Add_Gaussian_Delta(phiD, kGauss, kGaussCount, gd, gt, tau, delta);
 }
 
 // what: the selector of Helmholtz_Select; 3, the pressure's, takes the sum above.
@@ -116,7 +175,7 @@
 
     // With a zero exponent the derivative of that power is 0, whatever
     // the negative power it multiplies.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kPowerCount; ++i) {
         const ResidualTerm& k = kTerms[i];
         const double v = k.n * std::pow(delta, k.d) * std::pow(tau, k.t);
         const double fd = k.d / delta;  // d ln(term)/d delta
@@ -129,7 +188,7 @@
         sum.phiDT += v * fd * ft;
     }
 
-    for (int i = 13; i < 36; ++i) {
+    for (int i = kPowerCount; i < kTermCount; ++i) {
         const ResidualTerm& k = kTerms[i];
         const double ci = k.c;
         const double dc = std::pow(delta, ci);
@@ -145,7 +204,7 @@
         sum.phiDT += v * ft * q / delta;
     }
 
-    Add_Gaussian_Terms(sum, kGauss, 4, tau, delta);
+    Add_Gaussian_Terms(sum, kGauss, kGaussCount, tau, delta);
 
     return Helmholtz_Select(sum, what);
 }
